In the window bench, `main` mixes its set-up with its measurements. Reading the command line, configuring the tool for either kind of board and reporting a start that failed all sit between the timed steps. The `--pty` choice is tested twice within the configuration alone, and three failure exits spell out the same program prefix and exit code. Please separate the set-up from the measurements, so that `main` reads as the sequence of figures it prints. Arguments, defaults, output texts, exit codes and what each clock covers must stay exactly as they are, so that figures remain comparable.

I start with what `main` does today. It strips `--pty` and `--windows` from the argument list, takes the first remaining argument as the idle span, perhaps starts a `PtySimBoard`, fills an `AppConfig`, and only then starts the first clock. After that come the figures: start-up, opening the windows offline, connecting, opening them connected, and idle CPU. The measurements are the point of the program, yet a reader has to get through the whole preparation to reach the first one.

The configuration is the most awkward part. `config.port` is chosen by a conditional expression on `pty`, and the next statement tests `pty` again to set either `config.device` or `config.portFactory`. These are two halves of one decision: a device path goes with `PortChoice::Device`, and a factory goes with `PortChoice::Simulated`. Written as two tests, they can drift apart when somebody touches only one of them.

The failure exits are plain repetition. The board that does not start, the tool that does not start and the connection that never comes each print a line beginning with `vm_bench_windows: ` to stderr and return 1. Only the reason differs. Each of them takes a braced block of four lines for what is really one thought.

I therefore want three small helpers in the anonymous namespace: `fail`, `parseOptions` with an `Options` struct, and `benchConfig`. `fail` prints the prefix, the reason and a newline, and returns 1, so that `main` can write `return fail(...)`. The reason goes through `%s` rather than being used as the format string, so a percent sign in a later reason does no harm.

`Options` holds the three things the command line decides: whether the board is on a pseudo-terminal, which windows to open, and how long to idle. The default of 60 seconds becomes the member's initial value, and the parser overwrites it only when an argument is left over. The order of the steps matters and I keep it: both flags must be taken out of the list before the first remaining entry is read as a number, otherwise a leading `--pty` would be parsed as the span.

Take the arguments `30 --pty --windows FrmProva,FrmBricco`. Today `removeAll` drops `--pty` and sets `pty` to true, `--windows` is then found at position 1, `only` becomes the two form names, both entries are removed, and `idleSeconds` is 30 from the one argument left. With `parseOptions` the same steps run on the same list, giving `options.pty` true, `options.only` with the same two names and `options.idleSeconds` 30.

The odd inputs need to come out alike too. With no arguments the list is empty and the span is 60 both ways. With `0` the present expression gives `std::max(1, 0)`, which is 1, and so does the new statement. With `--windows` as the last argument and nothing after it, the condition `at + 1 < args.size()` is false, so the word stays in the list. If it is also the first entry, `toInt` gives 0 and the span becomes 1 second. That is not a pretty result, but changing it is a different task, so I carry the condition over unchanged.

For `benchConfig` I pass the program folder and the device path rather than the `pty` flag. `main` returns before the configuration is built when `board->device()` is empty, so on the pseudo-terminal path the device is never empty at that point. Without `--pty` there is no board, and `main` hands over an empty `QString`. An empty device therefore means exactly the simulated board, and one test inside `benchConfig` sets the port choice together with what belongs to it. Passing both a flag and a device would allow contradictory combinations that then need handling.

The lambda in `portFactory` deserves a look, because `dir` becomes a reference parameter instead of a local of `main`. It captures `[dir]` by value, and capturing a reference by value copies the path itself, so the stored factory does not refer to anything that ends with `benchConfig`. The wire-time setting and its comment about 19200 baud move along with it.

Lifetimes in `main` must not shift either. The board stays a `unique_ptr` declared in `main` ahead of `w`, so it still outlives the window that talks to its device. I considered letting a helper start the board and build the configuration in one go, but it would then have to return the board as well, and the ownership would be harder to see than it is now.

What the clocks cover is the other constraint. The configuration is complete before `clock.start()` today, and I keep it that way by storing the result of `benchConfig` in `config` and moving it into `MainWindow w` as before. Calling `benchConfig` directly in the constructor argument would be shorter, but it would put that work inside the start-up figure. It is a tiny amount of work, yet the bench should not change what it measures because of a tidy-up.

I leave the idle measurement in `main`. It is one of the figures, and its parts (the CPU reading before, the event loop, the share) follow each other directly. It merely reads `options.idleSeconds` now, in the timer and in the printed line. The two `openEach` calls take `options.only` in the same manner, and the connect line asks `options.pty` for its suffix.

One alternative is a structured binding that unpacks the options into `pty`, `only` and `idleSeconds`, which would leave the later uses untouched. I prefer the qualified names: in the middle of a measurement, `options.idleSeconds` says where the number comes from, and adding or reordering a member cannot silently change the meaning of a binding. `QCommandLineParser` would be another route, but it brings its own handling of unknown options and errors, and the accepted command lines have to stay the same.

There is no separate test to write for this, since the helpers are local to the bench executable. What should be checked by running it is that the printed lines keep their wording with and without `--pty`, that `--windows` still limits both rounds, that a span of `0` still idles for 1 second, and that a missing `vmboard-sim` still ends with `vm_bench_windows: vmboard-sim did not start` on stderr and exit code 1.

@@ -29,6 +29,52 @@
 
 using vm::app::AppState;
 using vm::app::MainWindow;
+
+// Says on stderr why the bench cannot go on; returns the exit code for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "vm_bench_windows: %s\n", reason);
+    return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    bool pty = false;     // the board runs on a pseudo-terminal
+    QStringList only;     // the windows to open; empty: every one
+    int idleSeconds = 60; // the span of the idle measurement
+};
+
+Options parseOptions(QStringList args) {
+    Options options;
+    options.pty = args.removeAll("--pty") > 0;
+    if (const qsizetype at = args.indexOf("--windows"); at >= 0 && at + 1 < args.size()) {
+        options.only = args[at + 1].split(',', Qt::SkipEmptyParts);
+        args.remove(at, 2);
+    }
+    if (!args.isEmpty()) options.idleSeconds = std::max(1, args.first().toInt());
+    return options;
+}
+
+// The tool as the bench runs it: dialogs that never block, no launcher, and the board on `device`; an empty
+// `device` means the board simulated inside the program.
+vm::app::AppConfig benchConfig(const std::filesystem::path& dir, const QString& device) {
+    vm::app::AppConfig config;
+    config.programDir = dir;
+    config.dialogs = std::make_shared<vm::app::NonBlockingDialogs>();
+    config.launcher = [](const std::filesystem::path&) {};
+    if (!device.isEmpty()) {
+        config.port = vm::app::PortChoice::Device;
+        config.device = device;
+        return config;
+    }
+    config.port = vm::app::PortChoice::Simulated;
+    config.portFactory = [dir] {
+        vm::sim::BoardSettings settings;
+        settings.wireTime = true; // replies take the time of their bytes at 19200 baud
+        std::string error;
+        return vm::app::MakeSimulatedPort(dir, error, settings);
+    };
+    return config;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -79,73 +125,43 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool pty = args.removeAll("--pty") > 0;
-    QStringList only;
-    if (const qsizetype at = args.indexOf("--windows"); at >= 0 && at + 1 < args.size()) {
-        only = args[at + 1].split(',', Qt::SkipEmptyParts);
-        args.remove(at, 2);
-    }
-    const int idleSeconds = !args.isEmpty() ? std::max(1, args.first().toInt()) : 60;
+    const Options options = parseOptions(app.arguments().mid(1));
     const std::filesystem::path dir = QApplication::applicationDirPath().toStdString();
     std::unique_ptr<vm::support::PtySimBoard> board;
-    if (pty) {
+    if (options.pty) {
         board = std::make_unique<vm::support::PtySimBoard>(vm::support::PtySimBoard::besideThisProgram(),
                                                            QStringList{"--wire-time"});
-        if (board->device().isEmpty()) {
-            std::fprintf(stderr, "vm_bench_windows: vmboard-sim did not start\n");
-            return 1;
-        }
+        if (board->device().isEmpty()) return fail("vmboard-sim did not start");
     }
-
-    vm::app::AppConfig config;
-    config.programDir = dir;
-    config.dialogs = std::make_shared<vm::app::NonBlockingDialogs>();
-    config.launcher = [](const std::filesystem::path&) {};
-    config.port = pty ? vm::app::PortChoice::Device : vm::app::PortChoice::Simulated;
-    if (pty) {
-        config.device = board->device();
-    } else {
-        config.portFactory = [dir] {
-            vm::sim::BoardSettings settings;
-            settings.wireTime = true; // replies take the time of their bytes at 19200 baud
-            std::string error;
-            return vm::app::MakeSimulatedPort(dir, error, settings);
-        };
-    }
+    vm::app::AppConfig config = benchConfig(dir, board ? board->device() : QString());
 
     QElapsedTimer clock;
     clock.start();
     MainWindow w(std::move(config));
-    if (!w.startUp()) {
-        std::fprintf(stderr, "vm_bench_windows: the tool could not start\n");
-        return 1;
-    }
+    if (!w.startUp()) return fail("the tool could not start");
     w.show();
     vm::app::WaitUntil([&] { return w.isVisible(); }, 5000);
     std::printf("start-up to the main window shown: %lld ms\n", clock.elapsed());
 
     std::printf("opening each editor window:\n");
-    openEach(w, false, only);
+    openEach(w, false, options.only);
 
     clock.restart();
     w.connectClicked();
-    if (!vm::app::WaitUntil([&] { return w.appState() == AppState::Connected; }, 30000)) {
-        std::fprintf(stderr, "vm_bench_windows: no connection to the simulated board\n");
-        return 1;
-    }
-    std::printf("connect to the menus enabled (wire-time board%s): %lld ms\n", pty ? " on a pseudo-terminal" : "",
-                clock.elapsed());
-    openEach(w, true, only);
+    if (!vm::app::WaitUntil([&] { return w.appState() == AppState::Connected; }, 30000))
+        return fail("no connection to the simulated board");
+    std::printf("connect to the menus enabled (wire-time board%s): %lld ms\n",
+                options.pty ? " on a pseudo-terminal" : "", clock.elapsed());
+    openEach(w, true, options.only);
 
     const double before = cpuSeconds();
     clock.restart();
     QEventLoop idle; // nothing of the bench wakes up meanwhile
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(options.idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double used = cpuSeconds() - before;
     const double share = 100.0 * used / (clock.elapsed() / 1000.0);
-    std::printf("idle connected for %d s: %.3f s of CPU, %.2f %% of a core %s\n", idleSeconds, used, share,
-                share < 1.0 ? "(within 1 %)" : "(above 1 %)");
+    std::printf("idle connected for %d s: %.3f s of CPU, %.2f %% of a core %s\n", options.idleSeconds, used,
+                share, share < 1.0 ? "(within 1 %)" : "(above 1 %)");
     return 0;
 }
